The ScriptMemory tests check a few hand-picked moves, and their test heap hides faults. It releases a pointer it never handed out as if it were its own, and a block still held when a test ends goes unnoticed. We want those tests to fail on stray frees and on leaked blocks. We also want a long, repeatable mix of requests, with a pool and without one, that checks contents, location and both counts after every step, plus a case where freed small blocks make room for a larger one. Drift in this accounting would mislead the low-memory checks.

I start with what the test heap does today. TestHeap::Free returns early for null. For any other pointer it calls Blocks().erase(p) and then std::free(p), and it ignores what erase answers. A pointer that the heap never handed out, or one that it has already released, therefore reaches std::free as if it were valid. That is undefined behaviour, and the record of blocks shows no trace of it.

The fixture has a similar gap. SetUp and TearDown only switch Refuse off, so nothing at the end of a test asks whether the heap holds as many blocks as it did at the start. A test can compare block counts itself, but one that does not will pass while its memory leaks. A pool block that the destructor fails to give back is especially easy to miss, because the ScriptMemory is a local and dies after the last line of the test body.

The heap and the fixture are the right places to fix both, because every ScriptMemoryTest passes through them. erase already answers how many entries it removed, so a result of zero identifies a stray free exactly. I count it and return without calling std::free, because a clean test failure is more useful than a corrupted process. TearDown then compares the number of blocks with the number noted in SetUp and expects no stray frees.

Here is a concrete case. Suppose a block of 5000 bytes is released twice. Under the present lines the first call erases the entry and frees the memory. The second call erases nothing and still passes the same address to std::free, which may abort or may silently damage the heap. Under the new lines the second call raises StrayFrees from 0 to 1, leaves the memory alone, and TearDown fails with that count.

TearDown is a safe place for the comparison, because the locals of the test body are destroyed before it runs. The pool block should be back by then, since the ScriptMemory destructor is documented to return it. The Blocks map is shared by all the tests, so I compare with a starting size and not with zero. Otherwise one leaking test would make every later test fail as well. For the same reason StrayFrees is set to zero in SetUp.

The second need is coverage of sequences. ScriptMemory promises that its engine-heap count is the sum of the heap's block sizes for the script blocks living there, and that a failed request changes nothing. Promises of this kind tend to break after a particular order of growing, shrinking and freeing, and a handful of fixed moves is unlikely to hit that order. So I want a record of what the script holds, and a check that recomputes both counts from it.

BlockLedger is that record. It keeps each live block with its size and its fill byte, and Resize sends the request through Allocate in the way Lua does, with the exact old size. After a successful answer it checks the bytes that had to be carried over, and then fills the block with a new letter. After a null answer it leaves the entry as it was, so the following Check still expects the old block with its old contents.

Check recomputes everything from the blocks. Each block must be either in the pool or in the test heap, and a block in the pool must be smaller than kSmallBlockLimit. GetInMainHeap must equal the sum of the heap's sizes, and TestHeap::Bytes must have grown by that same sum since the ledger was made. That last comparison catches a block which ScriptMemory forgot to free after a move, even when its own count looks right. With a pool, the bytes used must be 3180 plus each block's size and 16, and the arena must pass its own consistency check.

One small example shows the arithmetic. A request for 100 bytes gets a pool block of 104, because block sizes have the form 16k + 8. The pool then counts 3180 + 104 + 16, which is 3300 bytes, and the engine heap counts 0. After that block grows to 5000 bytes, the pool is back at 3180 and the engine heap counts 5000. Today nothing derives these figures from the blocks themselves; with the ledger, Check does it after each step.

For the mix I use std::mt19937 with its default seed and plain remainders. The generator's sequence is fixed by the standard, whereas the standard distributions may differ between libraries, so a failing step can be reproduced anywhere. Each random value is drawn in a statement of its own or in a fixed order, because two draws in one expression could be evaluated in either order. The loop stops at the first failure, and SCOPED_TRACE names the step, so one fault does not produce thousands of messages.

The sizes are chosen to reach the interesting paths. Three quarters of the steps ask for at most 600 bytes and the rest for up to 9000, so requests fall on both sides of the 4096-byte limit. The number of live blocks should settle at around 45, which is probably more small data than a 16 KB pool can hold, so small blocks should also spill to the engine heap. In one step out of eight the heap refuses. A null answer is accepted only in those steps, since a willing heap can always serve the request.

The same mix also runs without a pool. EnsurePool is called while the heap refuses, so it must answer false, and after that every block has to live in the engine heap. Check needs no special case for the homes, because IsInPool should be false throughout, and it skips the pool figures when HasPool is false. I also expect GetPercentUsed to be 0 at the end, as documented for a memory without a pool.

The case of freed small blocks needs its own test, because a random mix cannot show that it was reached. The pool keeps freed blocks of up to 1016 bytes on lists by size and does not merge them at once. I fill a 16 KB pool with 100-byte blocks until one lands in the engine heap, and then free them all. More than one block must now be waiting, which proves the setup. A request for 3000 bytes can only be met from the pool if the waiting blocks are merged first, so the engine-heap count must stay 0 and no block may remain waiting.

I considered giving each existing test more assertions of its own, but that would repeat the same sums in many places and still cover only fixed orders. What the new checks must pin down is the agreement between ScriptMemory's figures and the blocks that really exist, after successes and refusals alike. The cost is moderate: 2000 steps over a few dozen blocks, with their bytes compared each time. The existing checks keep their meaning, because the heap still records exact sizes and still refuses on request.

@@ -1,11 +1,14 @@
 // Script memory: blocks move between the pool and the engine heap by size, the engine-heap
 // count follows them, a full pool and a failing heap are handled, the low-memory limits, the
 // rate-limited and time-boxed partial collection with its report, the forced collection and
-// the suspension codes, and the script-object pool.
+// the suspension codes, and the script-object pool. A long mix of requests, with the pool and
+// without it, holds the counts against the blocks themselves.
 #include "Script/Manager/ScriptManagerFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <random>
 
 #include "Script/Lua/lualib.h"
 #include "Script/ScriptMemory.h"
@@ -26,6 +29,11 @@
         static bool refuse = false;
         return refuse;
     }
+    // Frees of pointers that this heap did not hold at the time.
+    static int &StrayFrees() {
+        static int strayFrees = 0;
+        return strayFrees;
+    }
     static void *Alloc(size_t n) {
         if (Refuse())
             return nullptr;
@@ -38,7 +46,10 @@
         if (p == nullptr)
             return;
         // The entry goes before the memory does, since malloc may hand out the same address again.
-        Blocks().erase(p);
+        if (Blocks().erase(p) == 0) {
+            ++StrayFrees(); // reported by the fixture; std::free must not see such a pointer
+            return;
+        }
         std::free(p);
     }
     // Gives 0 for a pointer this heap does not hold, which includes a block already freed.
@@ -46,6 +57,12 @@
         auto it = Blocks().find(const_cast<void *>(p));
         return it == Blocks().end() ? 0 : it->second;
     }
+    static size_t Bytes() {
+        size_t bytes = 0;
+        for (const auto &block : Blocks())
+            bytes += block.second;
+        return bytes;
+    }
     static constexpr ScriptMemory::EngineHeap kHeap = {&Alloc, &Free, &Size};
 };
 
@@ -53,8 +70,19 @@
 // the heap still refusing, and the next test would then start without memory.
 class ScriptMemoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { TestHeap::Refuse() = false; }
-    void TearDown() override { TestHeap::Refuse() = false; }
+    void SetUp() override {
+        TestHeap::Refuse() = false;
+        TestHeap::StrayFrees() = 0;
+        mBlocksAtStart = TestHeap::Blocks().size();
+    }
+    // The test's ScriptMemory is gone by now, so its pool block must be back as well.
+    void TearDown() override {
+        TestHeap::Refuse() = false;
+        EXPECT_EQ(TestHeap::Blocks().size(), mBlocksAtStart);
+        EXPECT_EQ(TestHeap::StrayFrees(), 0);
+    }
+
+    size_t mBlocksAtStart = 0;
 };
 
 } // namespace
@@ -137,6 +165,129 @@
     for (void *p : blocks)
         memory.Free(p), ++sizes;
     EXPECT_EQ(memory.GetInMainHeap(), 0);
+}
+
+namespace {
+
+// Sends requests to a memory and records each live block with the byte that fills it, so that
+// Check can hold the memory's figures against the blocks themselves.
+class BlockLedger {
+public:
+    explicit BlockLedger(ScriptMemory &memory) : mMemory(memory), mHeapBytesBefore(TestHeap::Bytes()) {}
+
+    size_t GetCount() const { return mBlocks.size(); }
+    // Resizes a block, or makes a new one when index is GetCount(). False for a null answer, which
+    // leaves the record as it was: Check then still expects the old block.
+    bool Resize(size_t index, size_t size) {
+        const Block old = index < mBlocks.size() ? mBlocks[index] : Block{nullptr, 0, 0};
+        char *p = static_cast<char *>(mMemory.Allocate(old.p, old.size, size));
+        if (p == nullptr)
+            return false;
+        const size_t kept = std::min(old.size, size);
+        EXPECT_EQ(std::string(p, kept), std::string(kept, old.fill));
+        const char fill = static_cast<char>('a' + mFills++ % 26);
+        std::memset(p, fill, size);
+        mBlocks.resize(std::max(mBlocks.size(), index + 1));
+        mBlocks[index] = {p, size, fill};
+        return true;
+    }
+    void Remove(size_t index) {
+        EXPECT_EQ(mMemory.Allocate(mBlocks[index].p, mBlocks[index].size, 0), nullptr);
+        mBlocks[index] = mBlocks.back();
+        mBlocks.pop_back();
+    }
+    void Check() const {
+        size_t heapBytes = 0;
+        size_t poolBytes = 3180; // the control structure
+        for (const Block &block : mBlocks) {
+            const bool inPool = mMemory.IsInPool(block.p);
+            EXPECT_NE(inPool, TestHeap::Size(block.p) != 0); // one home, never both or neither
+            if (inPool) {
+                EXPECT_LT(block.size, ScriptMemory::kSmallBlockLimit);
+                poolBytes += Tlsf::GetBlockSize(block.p) + 16;
+            }
+            heapBytes += TestHeap::Size(block.p);
+            EXPECT_EQ(std::string(block.p, block.size), std::string(block.size, block.fill));
+        }
+        EXPECT_EQ(mMemory.GetInMainHeap(), static_cast<int32_t>(heapBytes));
+        EXPECT_EQ(TestHeap::Bytes(), mHeapBytesBefore + heapBytes);
+        if (mMemory.HasPool()) {
+            EXPECT_EQ(mMemory.GetPool().GetBytesUsed(), poolBytes);
+            EXPECT_TRUE(mMemory.GetPool().GetTlsf()->CheckConsistency());
+        }
+    }
+
+private:
+    struct Block {
+        char *p;
+        size_t size;
+        char fill;
+    };
+    ScriptMemory &mMemory;
+    size_t mHeapBytesBefore;
+    std::vector<Block> mBlocks;
+    int mFills = 0;
+};
+
+// New blocks, resizes and frees in an order that is the same on every run, checked at each step.
+void RunMixedRequests(ScriptMemory &memory) {
+    BlockLedger ledger(memory);
+    std::mt19937 random; // the default seed; remainders give the same figures with every library
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        TestHeap::Refuse() = random() % 8 == 0;
+        const size_t limit = random() % 4 == 0 ? 9000 : 600;
+        const size_t size = 1 + random() % limit;
+        const size_t index = std::min<size_t>(random() % 60, ledger.GetCount());
+        if (index < ledger.GetCount() && random() % 3 == 0) {
+            ledger.Remove(index);
+        } else {
+            // Only a refusing heap excuses a null.
+            EXPECT_TRUE(ledger.Resize(index, size) || TestHeap::Refuse());
+        }
+        ledger.Check();
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    TestHeap::Refuse() = false;
+    while (ledger.GetCount() != 0)
+        ledger.Remove(0);
+    ledger.Check();
+}
+
+} // namespace
+
+TEST_F(ScriptMemoryTest, MixedRequestsKeepContentsHomesAndCountsRight) {
+    ScriptMemory memory(16 * 1024, &TestHeap::kHeap); // small, so that it fills up on the way
+    ASSERT_TRUE(memory.EnsurePool());
+    RunMixedRequests(memory);
+}
+
+TEST_F(ScriptMemoryTest, WithoutAPoolMixedRequestsLiveInTheEngineHeap) {
+    ScriptMemory memory(16 * 1024, &TestHeap::kHeap);
+    TestHeap::Refuse() = true;
+    EXPECT_FALSE(memory.EnsurePool());
+    RunMixedRequests(memory);
+    EXPECT_FALSE(memory.HasPool());
+    EXPECT_EQ(memory.GetPercentUsed(), 0.0f);
+}
+
+TEST_F(ScriptMemoryTest, FreedSmallBlocksMakeRoomForALargerOneInThePool) {
+    ScriptMemory memory(16 * 1024, &TestHeap::kHeap);
+    ASSERT_TRUE(memory.EnsurePool());
+    BlockLedger ledger(memory);
+    while (memory.GetInMainHeap() == 0)
+        ASSERT_TRUE(ledger.Resize(ledger.GetCount(), 100));
+    while (ledger.GetCount() != 0)
+        ledger.Remove(0);
+    // The freed blocks wait unmerged for requests of their own size; 3000 bytes need them merged.
+    ASSERT_GT(memory.GetPool().GetQuickBlocks(), 1u);
+    ASSERT_TRUE(ledger.Resize(0, 3000));
+    EXPECT_EQ(memory.GetInMainHeap(), 0);
+    EXPECT_EQ(memory.GetPool().GetQuickBlocks(), 0u);
+    ledger.Check();
+    ledger.Remove(0);
+    ledger.Check();
 }
 
 TEST_F(ScriptMemoryTest, MemoryIsLowAtTheEngineHeapLimitAndAtFourFifthsOfThePool) {
